`teiler` judges whether to look up factors of numbers below 2^20 by the share of such numbers in the whole batch. A long unbroken run of them is therefore factored by trial division as soon as enough larger numbers share the batch, for example when a range crosses 2^20. Such runs should get the lookup table, while thinly scattered small numbers still should not. The output must stay the same.

`teilerlisten_ausgeben` makes one decision for the whole batch. It counts the numbers below `kleine_zahlen` and takes the table only if there are at least 16384 of them and they make up about seven eighths of `zahlen`. The share test is there for a good reason: the comment records that a quarter of small numbers shuffled among larger ones ran 4% slower with the table, the two ways taking turns. But a share over the whole batch says nothing about order. A sorted run of small numbers followed by larger ones hardly alternates at all, yet it fails the same test.

Take a batch of the 32768 numbers from 1032192 to 1064959. The first 16384 lie below 1048576, so `kleine` is 16384 and passes the first condition. The second condition asks for 32768 / 8 * 7, which is 28672, so `kleinste` is null and every number goes through `teiler_aus_faktoren`. If the share is judged per portion of 256 instead, the first 64 portions are entirely small and contribute 256 each. The sum is again 16384, the table is made, and those 64 portions use it. The other 64 portions contribute nothing and keep trial division.

The portion is the right unit because a worker already handles one at a time, and whether the two ways alternate is decided within it. Simply lowering the batch-wide share would let the sorted run through, but it would also admit the shuffled case that the comment warns about. With one small number in every four, a portion has 64 small ones where 224 are needed, so it contributes 0 and the table is neither made nor used. I keep the figures 16384 and seven eighths, because nothing here gives a reason for others. The 16384 now counts only numbers that will really be looked up, which is what has to pay for making the table.

The last portion may be shorter than 256, so the share is taken of its actual length: 100 numbers need 88 small ones. Inside a portion that qualifies, a few larger numbers may remain, so the check against `kleine_zahlen` has to stay for each number; `teiler_nachgeschlagen` is only meant for numbers below 2^20. The table must still be made before the workers start. Each worker then counts its own portion again, which only reads `zahlen` and is cheap beside the factoring. One case gets a little worse: in a shuffled batch with a share close to seven eighths, some portions fall just short and use trial division where they have the table today. I accept that, since those are the portions where the two ways alternate most.

The lines written do not depend on the choice, because both functions are declared to give every divisor in descending order. A test should therefore pin down output rather than speed. It should compare the lines for a run across 1048576, long enough for the table to be made, with the divisors from `teiler_aus_faktoren`, and include a short last portion and a few larger numbers inside a mostly small portion.

@@ -35,23 +35,35 @@
     std::size_t laenge = 0;
 };
 
+// How many numbers of the portion starting at `ab` are to be looked up in the table: those below
+// 2^20 where they are at least seven in eight of it, else none.
+std::size_t nachschlagbare(std::span<const std::uint32_t> zahlen, std::size_t ab) {
+    const auto portion = zahlen.subspan(ab, std::min(teiler_portion, zahlen.size() - ab));
+    const auto kleine = static_cast<std::size_t>(std::count_if(portion.begin(), portion.end(), [](std::uint32_t z) { return z < kleine_zahlen; }));
+    return 8 * kleine >= 7 * portion.size() ? kleine : 0;
+}
+
 bool teilerlisten_ausgeben(std::span<const std::uint32_t> zahlen) {
     // Numbers below 2^20 factored by lookups in a table where a batch has enough of them to pay for
-    // making it (0.5-1 ms), and is mostly such numbers: 1 .. 10^6 on one core in 0.125 s, not
-    // 0.157, but a quarter of a batch shuffled among larger numbers took 4% longer with the table,
-    // the two ways taking turns. The table is made here, before any worker reads it.
-    const auto kleine = static_cast<std::size_t>(std::count_if(zahlen.begin(), zahlen.end(), [](std::uint32_t z) { return z < kleine_zahlen; }));
-    const kleinste_faktoren* kleinste = kleine >= 16384 && kleine >= zahlen.size() / 8 * 7 ? &kleinste_faktoren_tabelle() : nullptr;
+    // making it (0.5-1 ms), and only in the portions that are mostly such numbers: 1 .. 10^6 on one
+    // core in 0.125 s, not 0.157, but a quarter of a batch shuffled among larger numbers took 4%
+    // longer with the table, the two ways taking turns. Judged by the portion, not the batch, so
+    // that a run of small numbers has the table whatever larger ones come before or after it.
+    // The table is made here, before any worker reads it.
+    std::size_t kleine = 0;
+    for (std::size_t ab = 0; ab < zahlen.size(); ab += teiler_portion) kleine += nachschlagbare(zahlen, ab);
+    const kleinste_faktoren* kleinste = kleine >= 16384 ? &kleinste_faktoren_tabelle() : nullptr;
     bool weiter = true;
     verteilt_in<teilerzeilen>(
         (zahlen.size() + teiler_portion - 1) / teiler_portion,
         [&zahlen, kleinste](std::uint64_t i, teilerzeilen& zeilen) {
             zeilen.laenge = 0;
             const std::size_t ab = i * teiler_portion;
+            const bool nachschlagen = kleinste != nullptr && nachschlagbare(zahlen, ab) > 0;
             std::uint32_t teiler[teiler_hoechstens];
             for (std::size_t k = ab; k < std::min(zahlen.size(), ab + teiler_portion); ++k) {
-                const unsigned n = kleinste != nullptr && zahlen[k] < kleine_zahlen ? teiler_nachgeschlagen(zahlen[k], teiler, *kleinste)
-                                                                                  : teiler_aus_faktoren(zahlen[k], teiler);
+                const unsigned n = nachschlagen && zahlen[k] < kleine_zahlen ? teiler_nachgeschlagen(zahlen[k], teiler, *kleinste)
+                                                                             : teiler_aus_faktoren(zahlen[k], teiler);
                 // Room for the line at its longest, written in place.
                 const std::size_t hoechstens = zeilen.laenge + 11 * (n + 1) + 2;
                 if (zeilen.text.size() < hoechstens) zeilen.text.resize(std::max(hoechstens, 2 * zeilen.text.size()));
